The carving fuzz target hardly tests signature matching. The matcher runs with a single one-byte signature taken from the start of the medium, so it always matches there, and the records decoded from the input are thrown away. A user-defined type has no row of its own, and a wrong answer from the index or a bad size passes unnoticed. The target should match with rows taken from the input, up to a sensible number, together with a user-defined type. It should stop the run when the index disagrees with a plain signature comparison, or when an accepted file is empty or runs past the source.

The target decodes each 328-byte slice of the input into a HeaderRecord, calls Usable and drops the record. Later it builds a SignatureIndex from one row whose signature is medium[0], with length 1 and offset 0. That row always matches the first sector, so grouping by offset, longer compares and the order of several matches are not exercised. The result of Match is ignored as well, so only a crash or a sanitizer report can reveal a fault.

The decoded records are the natural source of richer rows, because they already carry arbitrary offsets, lengths, type ids and sizes. Used as they stand, though, most of them would not match, since their signature bytes rarely equal the medium's bytes at that offset. I therefore want each usable record in the table twice: once as decoded, and once with its signature replaced by the medium's bytes at the same offset. The first gives near misses, and the second gives a match at the first sector. The medium is at least 512 bytes long and a usable signature lies inside the first sector, so the copy fits, and ByteReader checks the bounds anyway.

The order of the table matters because Match takes the first acceptance. The row of the chosen type stays first, so an input whose selected parser accepts still ends there. The input rows follow, and a user-defined type comes last. User ids lie above kLastBuiltInTypeId, and such a type grows instead of going to a parser, so it would probably hide the rows behind it if it came earlier. Its limit is 2 KB rather than the 8 KB of the chosen row, so that a medium of a few sectors can get as far as the limit.

For the index I prefer comparing it with a simple model over asserting a few fixed facts. The model goes through the rows in list order and uses ByteReader::equals, which treats a signature that reaches past the given size as no match. Matches promises the same rule and file order, so the two lists have to be equal. AnyMatch has its own shortcut for zero bytes, so its answer needs a separate comparison with whether the model found anything. As only usable rows enter the table, positions in the list and positions in the index agree.

The comparison should run at the start of each sector, because that is where user-type growth looks for another signature. It also needs a size that cuts signatures off, and the selector byte serves for that: it is at most 255, so it is always shorter than the medium. A selector of 10 with a record of offset 8 and length 4 shows the point. The copied row matches the full medium, but it needs 12 bytes, so it must be missing when the size is 10. Today that record is decoded and forgotten.

A 329-byte input gives one record slice and a medium padded to 512 bytes. Under the present lines the index holds one row whatever that slice contains. With the new table it holds four rows if the record is usable, and two if it is not. A one-byte input has no slice at all, but it still gets the chosen row and the user row over a zeroed sector, which covers the zero shortcut.

Match says that it returns 1 for a size above 0, and that sizes do not reach past the end of the source. SetSourceEnd gives the fuzzed source exactly medium.size() bytes from start, so the bound for an accepted record is simply medium.size(). I leave the direct ParseByTypeId call without such a check, because the firm promise belongs to the matcher. A violation calls std::abort, which libFuzzer reports with the input that caused it.

Cost needs a limit, as each matching row can run a parser. I cap the table at 16 decoded records, which makes 34 rows at most with the two fixed ones. Later slices are still decoded and still asked whether they are usable, so the decoder keeps its coverage. Saved corpus inputs keep their meaning too, because the selector and the medium are read as before.

@@ -1,9 +1,11 @@
-// libFuzzer target over the carving parsers and the signature record
-// decoder. The first input byte picks a parser; the rest is the medium,
+// libFuzzer target over the carving parsers, the signature record decoder
+// and the signature matcher, which also gets rows decoded from the input.
+// The first input byte picks a parser; the rest is the medium,
 // served from memory as the whole source, so any read outside it fails the
 // way a read past the end of a disk does.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "devices/ByteReader.h"
@@ -32,6 +34,27 @@
                                31,  81,  107, 110, 112, 117, 151, 152, 153, 154, 155, 156, 160, 162, 163, 164, 167};
 static_assert(sizeof(kTypes) <= 128);
 
+// Most decoded records that become rows of the matcher (two rows each).
+constexpr std::size_t kMaxInputRecords = 16;
+
+// The index must give the rows that a plain compare of every signature
+// finds in data[0..size), in list order. All rows must be usable.
+void CheckIndex(const SignatureIndex& index, const std::vector<HeaderRecord>& rows, const std::uint8_t* data,
+                std::size_t size)
+{
+    const ByteReader bytes(data, size);
+    std::vector<std::uint16_t> expected;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const HeaderRecord& r = rows[i];
+        if (bytes.equals(r.SignatureOffset, r.Signature.data(), r.SignatureLength))
+            expected.push_back(std::uint16_t(i));
+    }
+    std::vector<std::uint16_t> found;
+    index.Matches(data, size, found);
+    if (found != expected) std::abort();
+    if (index.AnyMatch(data, size) == expected.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,11 +65,17 @@
     medium.resize((medium.size() + 511) / 512 * 512);
     if (medium.empty()) medium.resize(512);
 
-    // Every record-sized slice decodes without reading past the input.
+    // Every record-sized slice decodes without reading past the input. Usable
+    // records become rows of the matcher, each followed by a copy that has
+    // the medium's own bytes as its signature, so that it matches.
+    std::vector<HeaderRecord> rows;
     for (std::size_t off = 0; off + kHeaderRecordSize <= size; off += kHeaderRecordSize) {
         HeaderRecord r;
         DecodeHeaderRecord(ByteReader(data + off, kHeaderRecordSize), r);
-        (void)r.Usable();
+        if (!r.Usable() || rows.size() >= 2 * kMaxInputRecords) continue;
+        rows.push_back(r);
+        ByteReader(medium.data(), medium.size()).copy(r.SignatureOffset, r.Signature.data(), r.SignatureLength);
+        rows.push_back(r);
     }
 
     RawFileSys fs;
@@ -58,16 +87,28 @@
     const std::uint8_t type = kTypes[(selector & 0x7F) % sizeof(kTypes)];
     fs.ParseByTypeId(type, &record, kImageOrRaidDriveId, start, 16, &exact);
 
-    // The matcher over the same bytes with one row of the chosen type.
+    // The matcher over the same bytes: a row of the chosen type, the rows of
+    // the input, and last a user-defined type, which grows by sectors.
     HeaderRecord row;
     row.TypeId = type;
     row.SignatureLength = 1;
     row.Signature[0] = medium[0];
     row.TypeText = "Office";
     row.SizeKb = 8;
-    const SignatureIndex index({row});
+    rows.insert(rows.begin(), row);
+    row.TypeId = kLastBuiltInTypeId + 1;
+    row.TypeText = "USER";
+    row.SizeKb = 2;
+    rows.push_back(row);
+    const SignatureIndex index(rows);
+    for (std::size_t off = 0; off < medium.size(); off += 512)
+        CheckIndex(index, rows, medium.data() + off, medium.size() - off);
+    CheckIndex(index, rows, medium.data(), selector);  // a short size that cuts signatures off
+
     RawSignatureMatcher matcher(fs, index, kImageOrRaidDriveId, 512);
     RawMatchResult result;
-    matcher.Match(medium.data(), medium.size(), start, record, result);
+    // An accepted file has bytes and ends inside the source.
+    const int accepted = matcher.Match(medium.data(), medium.size(), start, record, result);
+    if (accepted == 1 && (record.Size == 0 || record.Size > medium.size())) std::abort();
     return 0;
 }
